A record in the "levels" list belongs to a level purely by its place in the list. If the record for level 5 is left out, the records after it each land one level too early, and players see the wrong mission lines. Let a record state its own level through an optional "level" number, counted from 1. Records without one keep going by list position, so present files load as before. A record whose number is not an integer, is out of range, or names a level that already has a record should be skipped with a logged error.

The loop that fills the table uses one index for two things. It reads `(*levels)[i]` and writes `table[i]`, so the place of a record in the list is the only thing that says which level it describes. That holds while the list is complete and in order, but a record has no way to say that it belongs somewhere else.

The weak spot is a gap in the middle. Take a file with 19 records where the one for level 5 has been left out. Under the present lines the record written for level 6 is the fifth entry, so it goes into `table[4]`, and the last record goes into `table[18]`. Level 5 shows the lines of level 6, and so on up to level 19, while level 20 is the one left empty. The count check does log that 19 levels are listed where 20 are expected, but that message does not say that fifteen records are now under the wrong level.

I want a record to be able to carry a "level" number, counted from 1 like the level numbers in the log messages. With the records after the gap numbered 6 to 20, the same file puts the record for level 6 into `table[5]`, level 20 gets its own record, and level 5 is the only empty one. The first four records need no number, because their position is already right.

A record without a number keeps its list position, which makes the key optional. I considered letting an unnumbered record follow on from the one before it, the way enumerators do, so that a single number would repair a gap. That is shorter to write, but one mistyped number would then shift every unnumbered record behind it, which is the very kind of fault I am trying to remove. With plain positions, a bad number costs the record that carries it and does not move the others.

Reading the number goes into a small helper, `readLevelNumber`, beside the other parsing helper in the unnamed namespace. The caller passes in the position as the starting `slot`, and the helper replaces it only when a usable number is present. In nlohmann's library, `find` on a value that is not an object returns `end()`, so such an entry keeps its position and goes on to `readRecord`, and is reported as a broken level under the same number as today.

An unusable number must not fall back to the position. If a record says "level": 21, or gives the number as a text, its author meant a particular level and I cannot tell which, so using the position could put its lines under the wrong one. The record is skipped and the log names its place in the list together with the reason. A very large unsigned value becomes negative when it is converted to `std::int64_t`, so the check for 1 to `kLevelCount` still rejects it. The message for that case gives the allowed range and not the converted value, which would only mislead.

Numbers also make it possible for two records to claim one level, so the loop needs a `taken` list. The first record in list order keeps the level, and a later one is skipped with an error. If records 7 and 8 both say "level": 7, record 8 is reported as skipped because level 7 already has a record, and level 8 stays empty. A broken record claims its level too. Otherwise a later record could fill that level after the log had said that it has no mission lines.

The loop bound has to change as well. It stops at `table.size()` today, but a numbered record may stand after the twentieth entry and still name a free level, so the loop now visits the whole list. An unnumbered record beyond the table is passed over without a message of its own, just as the present bound does silently. With 22 unnumbered records, the last two are still ignored and the count message is still the one that says so.

I leave the count check and its text alone. A numbered list that is short still leaves levels without lines, so the message stays true and useful. When the list has exactly 20 entries and a level is still left without a record, some other record must have been skipped, and that skip has been logged. The comments on the count, on the loop and at the top of the file need to mention the number. One thing still to check is that the shipped level file does not already use a "level" key for something else, since that key would now take effect.

Tests should pin down the gap case, with level 5 empty and level 6 holding its own lines, and a numbered list in reverse order. They should also cover 0, 21, 2.5 and a text as the number, two records for one level where the first wins, and a numbered record in place 21 that fills a free level. A list without numbers should give the same table as now, both with 18 records and with 22.

@@ -1,11 +1,13 @@
 /*
  * Loads the level table from a JSON file on first use and keeps it for the rest of the run.
  * Reading, parsing and record checks each log their own failure and fall back to empty entries, so
- * callers get a table of kLevelCount levels whatever the file holds. A different path can be set
- * only before the first levelDataTable call.
+ * callers get a table of kLevelCount levels whatever the file holds. Records belong to the levels
+ * in list order, unless a record names its own level with a "level" number. A different path can
+ * be set only before the first levelDataTable call.
  */
 #include "state/LevelData.h"
 
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -61,6 +63,26 @@
     return true;
 }
 
+// Sets `slot` from the record's optional "level" number, which counts from 1; without one, `slot`
+// keeps the value the caller gave it. False (with `slot` unchanged) when the number is unusable.
+bool readLevelNumber(const nlohmann::json& entry, size_t& slot, std::string& reason) {
+    // A record that is not an object has no number either; readRecord reports that one.
+    auto number = entry.find("level");
+    if (number == entry.end()) return true;
+    if (!number->is_number_integer()) {
+        reason = "\"level\" is not an integer";
+        return false;
+    }
+    // An unsigned value too large for int64_t turns negative here, so the range check rejects it.
+    const auto level = number->get<std::int64_t>();
+    if (level < 1 || level > kLevelCount) {
+        reason = engine::strCat("\"level\" is not from 1 to ", kLevelCount);
+        return false;
+    }
+    slot = static_cast<size_t>(level - 1);
+    return true;
+}
+
 }  // namespace
 
 std::vector<Leveldata> parseLevelData(const std::string& jsonText, const std::string& origin) {
@@ -78,19 +100,39 @@
             engine::strCat("level data: ", origin, " has no \"levels\" list; levels have no mission lines"));
         return table;
     }
-    // A wrong count is logged but not fatal; the records that fit are still read.
+    // A wrong count is logged but not fatal; the records that fit are still read. This holds for
+    // records with a "level" number too, since a short list leaves levels empty either way.
     if (levels->size() != static_cast<size_t>(kLevelCount)) {
         engine::logError(engine::strCat("level data: ", origin, " lists ", levels->size(),
                                         " levels, expected ", kLevelCount,
                                         "; missing levels have no mission lines, extra ones are ignored"));
     }
-    // Bounded by both sizes: with 18 records the last two levels stay empty, with 22 the last two
-    // records are skipped. One broken record does not stop the others.
-    for (size_t i = 0; i < levels->size() && i < table.size(); ++i) {
+    // A record goes to the level it names, else to the one at its position: with 18 unnumbered
+    // records the last two levels stay empty, with 22 the last two records are skipped. One broken
+    // record does not stop the others.
+    std::vector<bool> taken(table.size(), false);
+    for (size_t i = 0; i < levels->size(); ++i) {
+        const nlohmann::json& entry = (*levels)[i];
+        size_t slot = i;
         std::string reason;
-        if (!readRecord((*levels)[i], table[i], reason)) {
-            engine::logError(engine::strCat("level data: level ", i + 1, " in ", origin, " is broken (",
-                                            reason, "); it has no mission lines"));
+        if (!readLevelNumber(entry, slot, reason)) {
+            engine::logError(engine::strCat("level data: record ", i + 1, " in ", origin,
+                                            " is skipped (", reason, ")"));
+            continue;
+        }
+        // Only an unnumbered record can lie past the table; the count check has logged it.
+        if (slot >= table.size()) continue;
+        if (taken[slot]) {
+            engine::logError(engine::strCat("level data: record ", i + 1, " in ", origin,
+                                            " is skipped (level ", slot + 1,
+                                            " already has a record)"));
+            continue;
+        }
+        // A broken record claims its level too, so the message below stays true.
+        taken[slot] = true;
+        if (!readRecord(entry, table[slot], reason)) {
+            engine::logError(engine::strCat("level data: level ", slot + 1, " in ", origin,
+                                            " is broken (", reason, "); it has no mission lines"));
         }
     }
     return table;
